The gizmo tests that probe arrows, rotate rings and scale axes keep the gizmo at the world origin with the camera aimed there. A gizmo that ignored its position, or followed it only in part, would still pass them, although users place gizmos on elements anywhere in the model. Extend the arrow, ring and scale checks so that they also run with the gizmo standing elsewhere. Also check that the parts of each gizmo in the highlight test are drawn about its position, and that a move gizmo moved while shown is picked at its new place and no longer at the old one.

The common assumption in these tests is the world origin. `look()` puts the eye at `v.direction * distance` and always aims at (0, 0, 0), and the ring, arrow and scale tests show their gizmo without passing a position. The probes are robust against camera distance, because they go through the gizmo's matrix, but they say nothing about a gizmo that stands somewhere else.

That matters because the origin is the one position where a missing translation is invisible. If `setPosition()` stored the position but the matrix or the pick nodes failed to use it, every translation involved would be zero anyway and the expectations would still hold. In the application a gizmo probably sits at the centre of the selected elements, so the untested case is the normal one.

I want the same expectations to hold at a second position, so I introduce a small table `kPlaces` with the origin and the point (6, 7, -4). All three coordinates differ from zero and from each other, so a dropped or swapped component shows. They are also whole numbers, which floats represent exactly, so the position itself adds no rounding error. The positive Y is deliberate: the fixture's camera looks from -Y, so a gizmo at Y 7 stands farther from that camera instead of getting close to it or behind it.

For the views that the tests choose themselves, `look()` gets a third parameter, the target, with (0, 0, 0) as its default. Take the top view at distance 20. Today the eye is at (0, 0, 20) and the target at the origin, and a call without the third argument still gives exactly that. With the second place as target, the eye goes to (6, 7, 16) and the target to (6, 7, -4). The gizmo and camera then stand to each other exactly as before.

That relation is why I move the camera together with the gizmo in the arrow, ring and scale tests. The alternative is to leave the camera where it is and shift only the gizmo, but then perspective comes in: the gizmo leaves the centre of the view, its squares are seen at an angle, and limits such as 4 pixels aside hitting and 9 missing would need new justification. With both shifted, the expected handles and pixel lengths carry over unchanged, and any difference is a real fault in how the position is used.

In the arrow test I replace the loop over two distances with a loop over four stands, each a place and a distance. Nesting a third loop would also work, but it would push a long body one level deeper for no gain in clarity. The trace message gains the name of the place, so a failure says where the gizmo stood. I also compare the screen position of gizmo point (0, 0, 0) with the screen position of the place itself. Without that, a gizmo drawn and picked at a consistent but wrong place could satisfy the relative probes.

The ring test already describes its probes as rows of a case table, so the place becomes one more column and the three rows become six. The loop sets the gizmo's position and aims the camera at it before the rings are toggled. The assertions on the single ring, on all rings and on the point beyond the quarter square stay as they are and now run for both places.

The scale test uses the camera as the fixture leaves it, not `look()`. I do not want to assume its distance, so I keep the starting eye position and add the place to it with `SetPosition()`, which leaves the viewing direction alone. A new gizmo is shown for each place, so the factors (2, 1, 1) set in the first round do not carry over to the second. It is hidden at the end of the round, so two scale gizmos are never shown together.

One detail in that test becomes fragile when it runs at a second place. The last probe converts the old pixel with `int(unstretched.y)`, which truncates. At another position float arithmetic can turn a value of 103.00001 into 102.99999, and truncation then gives 102 instead of 103. The probe starts only 3 pixels below the triangle and the tolerance passed is 2, so one lost pixel can put it on the edge of a hit. I round with `std::lround` instead, so both values give 103 and the expectation remains `HandleNone`.

Drawing needs its own check, because picking and drawing probably go through different code. The recorder keeps the primitive, points, colour and blend flag, but drops the matrix that arrives in the style. I store the world position of the matrix's zero point with each recorded draw. The painter offers only rotations besides the draw itself, and a rotation about the gizmo's own origin leaves that point where it is, so one expectation fits lines, cones and faces alike.

In the highlight test I then render each gizmo again at both places, after the existing counts are taken. Each draw must have its zero point within 0.001 of the place. If a part were drawn with a matrix that lacks the translation, its zero point would be (0, 0, 0), which the present test accepts. At (6, 7, -4) the distance is about 10.05, so the new expectation fails. I compare the number of draws as well, because a loop over an empty list would pass without checking anything.

The camera stays put for those extra renders. The test runs several cases in one loop, and moving the camera would change the conditions of the cases that follow. The gizmo is hidden and dropped at the end of each case, so its last position does not leak either.

The remaining gap is a change of position while the gizmo is shown and the camera stands still. When gizmo and camera move together, the camera's change notification alone may be enough to refresh the matrix, which would hide a `setPosition()` that fails to mark it out of date. A separate test therefore moves a shown move gizmo 50 gizmo pixels down the screen, in the plane that faces the camera, and does not touch the camera afterwards.

In that test the pixel 60 along the X arrow first gives `HandleX`. After the move, the same gizmo point lies about 50 pixels lower and gives `HandleX` there, while the old pixel is 50 above the X arrow and 60 beside the Z arrow, so it must give `HandleNone`. Moving the gizmo back to the origin makes the old pixel give `HandleX` again. Together these pin both halves of the behaviour: the handle arrives at the new place, and it leaves the old one.

@@ -29,6 +29,7 @@
     std::vector<vgx::CVec3f> points;
     float rgba[4];
     bool blend;
+    vgx::CVec3f origin; // world position of the draw's own (0, 0, 0)
     // Highlighted parts are drawn in pure yellow. Alpha is left out of the comparison, so
     // translucent faces count as well.
     bool lit() const { return rgba[0] == 1 && rgba[1] == 1 && rgba[2] == 0; }
@@ -44,7 +45,8 @@
     void Draw(int primitive, const vgx::CVec3f *points, int count, const vgx::CImmediateStyle &style) override
     {
         // The points are copied, because the caller's array need not outlive the call.
-        Recorded r{primitive, std::vector<vgx::CVec3f>(points, points + count), {}, style.blend};
+        Recorded r{primitive, std::vector<vgx::CVec3f>(points, points + count), {}, style.blend,
+                   style.matrix.TransformPoint({0, 0, 0})};
         std::copy(style.color, style.color + 4, r.rgba);
         EXPECT_EQ(style.depthNear, 0.0f);
         EXPECT_EQ(style.depthFar, 0.001f); // in front of the scene
@@ -82,6 +84,19 @@
     {"top", {0, 0, 1}, {0, 1, 0}, {0, 1}},
 };
 
+struct Place
+{
+    const char *name;
+    vgx::CVec3f position;
+};
+
+// Where the gizmos stand. At the origin a translation that gets lost goes unnoticed, so the second
+// place differs from it along every axis.
+const Place kPlaces[] = {
+    {"at the origin", {0, 0, 0}},
+    {"away from the origin", {6, 7, -4}},
+};
+
 // Indexed by the same axis numbers as inPlane.
 const int kArrowCodes[3] = {HandleX, HandleY, HandleZ};
 
@@ -104,9 +119,10 @@
         g->setPosition(at);
         return g;
     }
-    void look(const ViewDirection &v, float distance)
-    {
-        camera()->LookAt(v.direction * distance, {0, 0, 0}, v.up);
+    // With the gizmo's position as the target, the gizmo is seen as one at the origin is.
+    void look(const ViewDirection &v, float distance, const vgx::CVec3f &target = {0, 0, 0})
+    {
+        camera()->LookAt(target + v.direction * distance, target, v.up);
     }
     // Viewport pixel of a point given in gizmo pixels.
     vgx::CVec3f screenOf(GizmoHandler *g, const vgx::CVec3f &q)
@@ -137,10 +153,21 @@
 TEST_F(GizmoTest, ArrowsKeepTheirScreenSizeAndPickWithinTheirWidthFromEveryView)
 {
     auto g = shown<ModelMoveHandler>();
+    struct Stand
+    {
+        int place; // index into kPlaces
+        float distance;
+    };
+    const Stand stands[] = {{0, 15}, {0, 45}, {1, 15}, {1, 45}};
     for (const ViewDirection &v : kViews) {
-        for (const float distance : {15.0f, 45.0f}) {
-            SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(distance));
-            look(v, distance);
+        for (const Stand &stand : stands) {
+            const Place &p = kPlaces[stand.place];
+            SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(stand.distance) + ", " + p.name);
+            g->setPosition(p.position);
+            look(v, stand.distance, p.position);
+            // The gizmo's own origin is seen where the place is.
+            const vgx::CVec3f seen = view->sceneViewer()->WorldToScreen(p.position);
+            EXPECT_NEAR((screenOf(g.get(), {0, 0, 0}) - seen).Length(), 0, 0.5f);
             for (const int axis : v.inPlane) {
                 // 100 pixels from the origin to the cone's tip whatever the zoom.
                 const float length = (screenOf(g.get(), along(axis, 100)) - screenOf(g.get(), {0, 0, 0})).Length();
@@ -189,15 +216,22 @@
         int view;
         vgx::CVec3f point;
         int code;
+        int place; // index into kPlaces
     };
     // Each ring is probed in the view that faces its plane: side for YZ, top for XY, front for ZX.
     const Case cases[] = {
-        {1, {0, 30, 30}, HandleYZ},
-        {2, {30, 30, 0}, HandleXY},
-        {0, {30, 0, 30}, HandleZX},
+        {1, {0, 30, 30}, HandleYZ, 0},
+        {2, {30, 30, 0}, HandleXY, 0},
+        {0, {30, 0, 30}, HandleZX, 0},
+        {1, {0, 30, 30}, HandleYZ, 1},
+        {2, {30, 30, 0}, HandleXY, 1},
+        {0, {30, 0, 30}, HandleZX, 1},
     };
     for (const Case &c : cases) {
-        look(kViews[c.view], 20);
+        const Place &p = kPlaces[c.place];
+        SCOPED_TRACE(p.name);
+        g->setPosition(p.position);
+        look(kViews[c.view], 20, p.position);
         g->setAllRings(false);
         // With setAllRings(false) only the ring about X, HandleYZ, can be picked.
         EXPECT_EQ(hoverAt(g.get(), c.point, 0, 0, 2), c.code == HandleYZ ? HandleYZ : HandleNone) << kViews[c.view].name;
@@ -224,25 +258,53 @@
     EXPECT_EQ(g->frame().origin, vgx::CVec3f(1, 2, 3));
 }
 
+TEST_F(GizmoTest, AGizmoMovedWhileShownIsPickedWhereItStandsNow)
+{
+    auto g = shown<ModelMoveHandler>();
+    look(kViews[0], 45);
+    const vgx::CVec3f before = screenOf(g.get(), {60, 0, 0});
+    const int x = int(std::lround(before.x)), y = int(std::lround(before.y));
+    EXPECT_EQ(g->hoverHandle(x, y, 1.5f), HandleX);
+    // 50 pixels down the screen at the same depth. The camera stays, so only the new position can
+    // bring the gizmo up to date.
+    const vgx::CVec3f below = g->matrix().TransformPoint({0, 0, -50});
+    g->setPosition(below);
+    EXPECT_NEAR(screenOf(g.get(), {60, 0, 0}).y - before.y, 50, 1.5f);
+    EXPECT_EQ(hoverAt(g.get(), {60, 0, 0}), HandleX);
+    // The old pixel now lies 50 pixels above the X arrow and 60 beside the Z arrow.
+    EXPECT_EQ(g->hoverHandle(x, y, 1.5f), HandleNone);
+    g->setPosition({0, 0, 0});
+    EXPECT_EQ(g->hoverHandle(x, y, 1.5f), HandleX);
+}
+
 TEST_F(GizmoTest, ScaleAxesPickOnlyTheirOuterPartAndStretchWithTheFactors)
 {
-    auto g = shown<ModelScaleHandler>();
-    // Just below the plane of the ZX triangle, facing the camera.
-    EXPECT_EQ(hoverAt(g.get(), {40, 0, -3}, 0, 0, 2), HandleNone);
-    EXPECT_EQ(hoverAt(g.get(), {85, 0, -3}, 0, 0, 2), HandleX);
-    // Inside the triangle, the part near the origin scales uniformly and the band farther out
-    // scales Z and X.
-    EXPECT_EQ(hoverAt(g.get(), {20, 0, 20}, 0, 0, 2), HandleUniform);
-    EXPECT_EQ(hoverAt(g.get(), {30, 0, 30}, 0, 0, 2), HandleZX);
-    const vgx::CVec3f origin = screenOf(g.get(), {0, 0, 0});
-    const vgx::CVec3f unstretched = screenOf(g.get(), {85, 0, -3});
-    g->setScaleFactors(2, 1, 1);
-    const vgx::CVec3f tip = screenOf(g.get(), {100, 0, 0});
-    EXPECT_NEAR((tip - origin).Length(), 200, 2);
-    EXPECT_EQ(hoverAt(g.get(), {85, 0, -3}, 0, 0, 2), HandleX); // now 170 pixels out
-    // The old pixel, 85 out, now belongs to gizmo point 85 / 2 = 42.5, which lies in the inner
-    // part that cannot be picked.
-    EXPECT_EQ(g->hoverHandle(int(unstretched.x), int(unstretched.y), 2), HandleNone);
+    const vgx::CVec3f eye = camera()->Position();
+    for (const Place &p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        // The camera moves along with the gizmo, so both stand to each other as at the origin.
+        camera()->SetPosition(eye + p.position);
+        auto g = shown<ModelScaleHandler>(p.position);
+        // Just below the plane of the ZX triangle, facing the camera.
+        EXPECT_EQ(hoverAt(g.get(), {40, 0, -3}, 0, 0, 2), HandleNone);
+        EXPECT_EQ(hoverAt(g.get(), {85, 0, -3}, 0, 0, 2), HandleX);
+        // Inside the triangle, the part near the origin scales uniformly and the band farther out
+        // scales Z and X.
+        EXPECT_EQ(hoverAt(g.get(), {20, 0, 20}, 0, 0, 2), HandleUniform);
+        EXPECT_EQ(hoverAt(g.get(), {30, 0, 30}, 0, 0, 2), HandleZX);
+        const vgx::CVec3f origin = screenOf(g.get(), {0, 0, 0});
+        const vgx::CVec3f unstretched = screenOf(g.get(), {85, 0, -3});
+        g->setScaleFactors(2, 1, 1);
+        const vgx::CVec3f tip = screenOf(g.get(), {100, 0, 0});
+        EXPECT_NEAR((tip - origin).Length(), 200, 2);
+        EXPECT_EQ(hoverAt(g.get(), {85, 0, -3}, 0, 0, 2), HandleX); // now 170 pixels out
+        // The old pixel, 85 out, now belongs to gizmo point 85 / 2 = 42.5, which lies in the inner
+        // part that cannot be picked. Rounded, since cutting off could bring the probe a pixel
+        // closer to the triangle.
+        const int x = int(std::lround(unstretched.x)), y = int(std::lround(unstretched.y));
+        EXPECT_EQ(g->hoverHandle(x, y, 2), HandleNone);
+        g->hide();
+    }
 }
 
 TEST_F(GizmoTest, HighlightsLightTheHandleAndWhatBelongsToIt)
@@ -297,6 +359,17 @@
         EXPECT_EQ(faces, c.litFaces);
         // Counting the unlit draws too reveals a part that is missing or drawn twice.
         EXPECT_EQ(int(rec.draws.size()), c.draws);
+        // Parts are only turned about the gizmo's origin, so each is drawn about its position.
+        for (const Place &p : kPlaces) {
+            SCOPED_TRACE(p.name);
+            g->setPosition(p.position);
+            EXPECT_NEAR(g->matrix().TransformPoint({0, 0, 0}).Distance(p.position), 0, 1e-3f);
+            Recorder placed(camera());
+            g->render(&placed);
+            EXPECT_EQ(int(placed.draws.size()), c.draws);
+            for (const Recorded &r : placed.draws)
+                EXPECT_NEAR(r.origin.Distance(p.position), 0, 1e-3f);
+        }
         g->hide();
     }
 }
